XmlStringToFloat misjudges some texts. A valid number of 64 or more characters is refused just because it is long, and a number too close to zero for a double, such as "1E-400", is refused as if it were malformed. In both cases the caller falls back to its default without any notice. On the other hand, "+-5" has two signs and still reads as -5. Valid decimals should read whatever their length, numbers too small for a double should read as zero, and a text with two leading signs should be refused. Overflow, "INF" and "NAN" stay refused, and integer results must not change.

XmlStringToFloat trims the text, drops a leading plus, copies the rest into a char buffer of 64 bytes and hands that to std::from_chars. It then insists that there is no error, that the parse ends at the last character and that the result is finite. Each step is reasonable, but together they give three wrong answers. All three come from the same cause: the function never looks at the form of the number itself, so it relies on side effects of the buffer and of std::from_chars.

The first wrong answer is about length. ToAscii returns false when the text has as many characters as the buffer has bytes, or more, because it also wants room for a closing zero. Take "0." followed by 62 threes. That is 64 characters, so size_t(Text.size()) >= Size holds and the reader answers false, although the value is an ordinary third. With one digit fewer the same number reads without trouble. The limit is a property of the buffer and not of the number, and the caller has no means of telling this refusal from a real syntax error.

The second is underflow. For "1E-400" std::from_chars matches the whole text but reports std::errc::result_out_of_range, and the test on Res.ec turns that into false. The declared contract of the reader names NAN, INF and overflow as the results it refuses, and it does not name underflow. The nearest double to 1E-400 is zero, which is finite, so zero is the sensible reading. A default of, say, 1 put in place of a vanishingly small number is a much larger error than rounding that number to zero.

The third is the sign. std::from_chars takes a minus but no plus, so the plus is cut off first. For "+-5" that leaves "-5", which parses cleanly, and Value becomes -5. The opposite order, "-+5", is refused, because std::from_chars accepts no plus after the minus. ParseInteger steps over one sign only and then meets the second one as a bad digit, so the two readers disagree about the same prefix.

A larger buffer would only move the first limit, and a dynamic buffer alone would leave the other two faults. Underflow in particular needs more than the present code has. The error code is the same for too large and too small, and the standard leaves the output value unmodified, so nothing in the result says which side was missed. I could call strtod, but its decimal point follows the C locale, and a file format must not depend on that.

So I take the number apart before it is converted. ScanDecimal accepts an optional sign, digits with at most one point among them, and an optional exponent with its own optional sign and at least one digit. It answers false for anything else. This is the form that std::from_chars already accepts in its general format, apart from the plus in front and the words for infinity and NaN. Thus ".5", "5." and "1E+5" keep reading, while "." and "1e" stay refused.

While it scans, it tracks the power of ten of the first digit that is not zero. Before the point, each digit after that first one raises the power by one. After the point, each digit up to and including the first nonzero one lowers it by one, as long as none has come earlier. "123" therefore gives 2 and "0.0012" gives -3, and the written exponent is added at the end. When std::from_chars reports a range error, the sign of this sum decides. A double fails only at very large or very small magnitudes, so I do not need to compare against the exact limits.

Looking only at the written exponent would not be enough. A long row of zeros after the point can underflow without any exponent, and once length is no longer limited such texts do reach this code. For the same reason the exponent counter must not overflow on a long row of exponent digits. It stops growing once it reaches 2 to the power of 50, which is far beyond the length of any text that could balance it and still leaves room in int64_t for one more multiplication by ten.

The characters for std::from_chars go into a QVarLengthArray<char, 64>. Ordinary numbers stay on the stack as they do now, and longer ones move to the heap. The scan stops at the first character that cannot belong to a number, so a long text that is not a number is not copied as a whole. No closing zero is needed, since std::from_chars gets both ends of the range, and ToAscii has no purpose left.

The array holds the number without its sign, and the sign is applied to the result. Rounding to nearest is symmetric, so a negative number gets the same value as before. "-0" still gives a negative zero, and "-1E-400" gives one too, which XmlFloatToString writes as "0".

With the new lines, the 64-character third passes the scan and converts to the nearest double. "1E-400" has its first nonzero digit at power 0 and an exponent of -400, so the sum is -400, the range error counts as underflow and Value becomes 0 with a true result. "1E400" gives 400 and is still refused, with Value left alone. For "+-5" the plus is taken as the sign, the minus is neither a digit nor a point, no digit has been found, and the answer is false.

The rule of one sign should stand in one place, so TakeSign and DecimalDigit serve ParseInteger as well as the new scan. For integers this changes no result. ParseInteger has already refused an empty text when it asks for the sign, a hexadecimal prefix is still looked for after it, and a character outside 0 to 9 still ends the decimal loop with false. The bounds test that follows uses the same D as today.

The finiteness test can go, because "inf" and "nan" no longer get as far as std::from_chars. Their first letter is not a digit, so the scan refuses them. The comment about what XmlFloatToString writes remains true and belongs with the new call. TXmlNode's float accessor probably returns its default on false, as the integer and boolean ones do, so callers notice the difference only for the three kinds of text named here.

Tests should pin down both sides of the old length limit, with 63 and 64 characters, and a number of several hundred digits. They should check that "1E-400" and a fraction with 400 zeros after the point read as zero, and that "1E400" stays false and leaves Value as it was. A case with a long integer part and a large negative exponent, such as a 1 with 400 zeros followed by "E-400", should give 1. Finally "+-5", "-+5" and "++5" should be refused, while "+5" and "-5" keep their values, for floats and for integers.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into the text an XML node stores and back again. The number and boolean
  * readers trim the text, parse all of it and write to Value only on success, so a caller's default
- * survives a false result. The binary decoders throw EXmlError instead. Base64 decoding has a fast
+ * survives a false result. A float may be written with any number of digits, and one too small for
+ * a double reads as zero. The binary decoders throw EXmlError instead. Base64 decoding has a fast
  * path for whole groups of four characters, a careful path for spaces, padding and errors, and a
  * sliced parallel path for large texts that falls back to the careful one.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/rowpool.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <array>
 #include <atomic>
@@ -23,20 +25,15 @@
 
 QStringView Trimmed(QStringView Text) { return Text.trimmed(); }
 
-// Copies an ASCII-only view into Buffer; false when the text is too long or not ASCII.
-bool ToAscii(QStringView Text, char *Buffer, size_t Size, size_t &Length) {
-  // A text of exactly Size characters is refused too, because the closing zero needs a place: a
-  // 64-byte buffer takes at most 63 characters.
-  if (size_t(Text.size()) >= Size) return false;
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const char16_t C = Text[i].unicode();
-    if (C >= 0x80) return false;
-    Buffer[i] = char(C);
-  }
-  Length = size_t(Text.size());
-  Buffer[Length] = 0;
-  return true;
-}
+// Steps over one optional sign at i and tells whether it is a minus. A second sign stays in the
+// text, where the number readers refuse it.
+bool TakeSign(QStringView Text, qsizetype &i) {
+  if (i >= Text.size() || (Text[i] != u'-' && Text[i] != u'+')) return false;
+  return Text[i++] == u'-';
+}
+
+// Value of a decimal digit; -1 for any other character.
+int DecimalDigit(char16_t C) { return C >= '0' && C <= '9' ? C - '0' : -1; }
 
 int HexDigit(char16_t C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -50,12 +47,8 @@
 bool ParseInteger(QStringView Text, int MaxHexDigits, int64_t Min, int64_t Max, int64_t &Value) {
   Text = Trimmed(Text);
   if (Text.isEmpty()) return false;
-  bool Negative = false;
   qsizetype i = 0;
-  if (Text[0] == u'-' || Text[0] == u'+') {
-    Negative = Text[0] == u'-';
-    ++i;
-  }
+  const bool Negative = TakeSign(Text, i);
   // The prefix is looked for after the sign, so "-$10" is hexadecimal. A lone "0" has no "x" after
   // it and stays decimal.
   const bool Hex = (i < Text.size() && Text[i] == u'$') ||
@@ -86,9 +79,8 @@
   // Accumulate as a negative number so that the minimum of the range is representable.
   int64_t Acc = 0;
   for (; i < Text.size(); ++i) {
-    const char16_t C = Text[i].unicode();
-    if (C < '0' || C > '9') return false;
-    const int D = C - '0';
+    const int D = DecimalDigit(Text[i].unicode());
+    if (D < 0) return false;
     // Tests for overflow before multiplying; division rounds towards zero, which makes the bound
     // exact. At Acc = -922337203685477580 a further 8 still fits and gives the minimum, while a 9
     // is refused.
@@ -103,6 +95,62 @@
   }
   if (Acc < Min || Acc > Max) return false;
   Value = Acc;
+  return true;
+}
+
+// A decimal number taken apart for std::from_chars.
+struct TDecimal {
+  // The number without its sign, in ASCII; only unusually long ones leave the stack.
+  QVarLengthArray<char, 64> Unsigned;
+  bool Negative = false;
+  // Power of ten of the first digit that is not zero: 2 for "123", -3 for "0.0012". It has no
+  // meaning for a zero.
+  int64_t Magnitude = 0;
+};
+
+// Takes Text apart: an optional sign, digits with at most one point among them and an optional
+// exponent. False for any other text, which includes "inf" and "nan".
+bool ScanDecimal(QStringView Text, TDecimal &Number) {
+  qsizetype i = 0;
+  Number.Negative = TakeSign(Text, i);
+  bool Point = false, AnyDigit = false, Significant = false;
+  for (; i < Text.size(); ++i) {
+    const char16_t C = Text[i].unicode();
+    if (C == '.' && !Point) {
+      Point = true;
+      Number.Unsigned.append('.');
+      continue;
+    }
+    const int D = DecimalDigit(C);
+    if (D < 0) break;
+    AnyDigit = true;
+    // Before the point each digit after the first significant one raises the power; behind the
+    // point each digit up to and including the first significant one lowers it.
+    if (!Point && Significant) ++Number.Magnitude;
+    if (Point && !Significant) --Number.Magnitude;
+    if (D > 0) Significant = true;
+    Number.Unsigned.append(char(C));
+  }
+  if (!AnyDigit) return false;
+  if (i == Text.size()) return true;
+
+  if (Text[i] != u'e' && Text[i] != u'E') return false;
+  ++i;
+  const bool NegativeExponent = TakeSign(Text, i);
+  if (i == Text.size()) return false;
+  Number.Unsigned.append('e');
+  if (NegativeExponent) Number.Unsigned.append('-');
+  // From this size on the exponent outweighs the digits of any text, so it need not grow further
+  // and cannot overflow.
+  constexpr int64_t Enough = int64_t(1) << 50;
+  int64_t Exponent = 0;
+  for (; i < Text.size(); ++i) {
+    const int D = DecimalDigit(Text[i].unicode());
+    if (D < 0) return false;
+    if (Exponent < Enough) Exponent = Exponent * 10 + D;
+    Number.Unsigned.append(char('0' + D));
+  }
+  Number.Magnitude += NegativeExponent ? -Exponent : Exponent;
   return true;
 }
 
@@ -189,19 +237,23 @@
 QString XmlBoolToString(bool Value) { return Value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 bool XmlStringToFloat(QStringView Text, double &Value) {
-  Text = Trimmed(Text);
-  // std::from_chars accepts a minus but no plus, so a plus is dropped first.
-  if (!Text.isEmpty() && Text[0] == u'+') Text = Text.mid(1);
-  char Buffer[64];
-  size_t Length = 0;
-  if (Text.isEmpty() || !ToAscii(Text, Buffer, sizeof(Buffer), Length)) return false;
+  // The scan covers the text up to its last character, so "1.5mm" is refused. So are the "INF" and
+  // "NAN" that XmlFloatToString writes; they do not read back as numbers.
+  TDecimal Number;
+  if (!ScanDecimal(Trimmed(Text), Number)) return false;
+  const char *const First = Number.Unsigned.constData();
+  const char *const Last = First + Number.Unsigned.size();
   double Result = 0;
-  const auto Res = std::from_chars(Buffer, Buffer + Length, Result, std::chars_format::general);
-  // The parse must end at the last character, so "1.5mm" is refused. std::from_chars itself
-  // accepts "inf" and "nan"; the finiteness test turns them down, so the "INF" and "NAN" that
-  // XmlFloatToString writes do not read back as numbers.
-  if (Res.ec != std::errc() || Res.ptr != Buffer + Length || !std::isfinite(Result)) return false;
-  Value = Result;
+  const auto Res = std::from_chars(First, Last, Result, std::chars_format::general);
+  if (Res.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. "1E400" has no finite value and is
+    // refused; the double nearest to "1E-400" is zero.
+    if (Number.Magnitude >= 0) return false;
+    Result = 0;
+  } else if (Res.ec != std::errc()) {
+    return false;
+  }
+  Value = Number.Negative ? -Result : Result;
   return true;
 }
 
